The held-pointer tests check the whole acceleration table for one direction only, moving right. The other seven directions are checked at step 1 or not at all. A comment says that repeating a key alternately starts and stops the movement, yet the start after such a stop is never checked. The tick count wrapping during a movement is not covered either. Please extend the mouse movement tests to cover these cases, recovery after a timer that could not be started, and the state left after the race test. Every present check must stay at least as strict.

The mover has two inputs that matter here: the direction given to StartMove and the time since the movement began. The present tests cover the time axis well, but only for a movement to the right. The expected list is built from pairs of a tick count and a step, and each entry is `{step, 0}`. So the table from step 1 to step 8 is pinned for positive x and for nothing else.

The other directions that have an expected move are up and the diagonal (-1, 1). Up is held for 160 ms and expects two moves of (0, -1). The diagonal is held for 80 ms and expects one move of (-1, 1). Both stay far below 1000 ms, where the step is still 1. A mover that scaled only x by the step would pass every one of these checks, although a held upward movement would never get faster. The command set has eight move directions, so this is a real gap in what the tests protect.

The second gap is in a comment. It says that repeating the key alternately starts and stops the movement, but the next call is StartMove(-1, 1), while the key that has just stopped the movement is (0, -1). That is a start in a new direction, not a repetition. A mover that remembered the last direction and refused to start it again after a stop would go unnoticed.

The same lines also fail to show that a start after a stop resets the acceleration. The fake clock starts at 0 and moves only when told to. The turn upwards therefore happens at 2000, the stop at 2160, and after a hold of 400 ms the diagonal starts at 2560. Its single tick comes at 2640. Measured from the diagonal's own start, 80 ms have passed. Measured from the stale start at 2000, 640 ms have passed. Both are below 1000 ms and both give step 1, so the check cannot tell a fresh start from a stale one.

With the new lines the same key is pressed in three rounds of start and stop, and each start is held for 2000 ms. The expected list for that is twelve moves of step 1, six of step 2, six of step 3 and one of step 4, all upwards. A second start comes 2400 ms after the previous one, because 2000 ms of movement and 400 ms of rest lie between them. If the old start time survived, its first tick would be judged at 2480 ms and would give step 4 where (0, -1) is expected. The failure is then plain at the first element.

To compare against the table in many places I need the expected list in one place. I move it from the first test into the fixture as Accelerated, which takes a duration and a direction, multiplies each step by the direction and cuts the list to the number of ticks. The table spans 75 ticks, which is exactly 6000 ms, so the helper's comment limits it to that duration. Past the limit, resize would append zero moves, and the comparison would fail rather than pass by accident.

An alternative is to derive the expected step from the elapsed time with thresholds. I decide against it, because that would probably repeat the program's own logic in the test, and a mistake in a comparison could then sit in both. Counts of ticks per step are independent of how the mover decides, and they are already the form in which the table is written down. The first test keeps its meaning: the same 75 values are compared, only built by the helper.

For the directions I use one mover and turn it through all eight without stopping in between. Each direction is held for 6000 ms, so each turn after the first comes from step 8. That covers two things at once: the full table on both axes and signs, and a restart of the acceleration at every turn, including a turn straight from left to right. For (-1, 1) the present check sees one move, (-1, 1). The new one sees 75 moves, ending in 26 of (-8, 8). A trace line names the direction, since otherwise a failing list inside a loop would be hard to place. The existing Stop checks follow the loop, so Stop is now tested on a movement at full speed.

The tick count is 32 bits wide and wraps after 49.7 days, and the clock interface promises that differences are taken unsigned so that this is harmless. A remote-control program can easily run that long. I start a movement 3000 ms before the wrap, at 4294964296. The tick at 2960 ms reads 4294967256 and must give step 4, and the next one, at 3040 ms, reads 40 and must give step 6. A mover that compared absolute ticks, or took a negative difference, would probably fall back to step 1 there. The clock must end at 3000, which proves that the wrap really happened inside the hold.

The failed timer sits at the end of the test about turning, where it depends on everything before it. I give it a test of its own with a fresh mover. The present checks stay: the movement counts as moving, and the same key ends it. I add that the pointer stays still while no timer runs, which follows because the fake stores no timer when SetTimer fails. Then the timer works again, and the next press must run through the table from step 1. This shows that a failure leaves nothing behind that would block later movements.

The check on the first mover is weak in a different way. It only asks that Hold(80) returns one move, so a move in any direction and of any size satisfies it. The claim in the neighbouring comment is that the second mover never moves the pointer, and the size cannot show which mover produced the step. The first mover has just been started with (0, 1), so I compare with exactly that move.

The threaded test ends with a stop and a look at IsMoving. The race itself needs a thread checker to be judged, but the state afterwards can be checked directly. At that point the timer thread has been joined, so the fixture is used by one thread again and Hold is safe. I expect no timer, no movement over 400 ms, and then an ordinary accelerated start. If the race damaged the start time or the direction for good, the last comparison would show it.

Hold itself stays as it is, apart from a short name for its list type. Its comment, however, promises the move of each tick, while the loop drops ticks that leave the pointer where it was. The checks that expect an empty list depend on that, so I correct the comment and leave the behaviour. Recording still ticks as (0, 0) would be possible, but it would change every emptiness check for no gain: a missing move already makes the list too short.

One assumption remains to be confirmed by running the tests: that the mover multiplies both components of the direction by the same step. The step 1 diagonal and the table for the right direction both fit that, and it is the natural reading of StartMove(dx, dy), so it is probably so. Everything else follows from the present checks and from the clock's stated contract. The production code needs no change, and neither do the fakes, since the clock can already be set to any tick and the timers can already be told to fail.

@@ -15,10 +15,11 @@
 class MouseMoveTest : public ::testing::Test {
 protected:
     static constexpr WindowHandle kMainWindow = 0x5000;
+    using Moves = std::vector<std::pair<int32_t, int32_t>>;
 
-    // Ticks the timer every 80 ms for `ms` and returns the pointer's move of each tick.
-    std::vector<std::pair<int32_t, int32_t>> Hold(uint32_t ms) {
-        std::vector<std::pair<int32_t, int32_t>> moves;
+    // Ticks the timer every 80 ms for `ms` and returns the pointer's move of each tick that moved it.
+    Moves Hold(uint32_t ms) {
+        Moves moves;
         for (uint32_t t = 0; t < ms; t += kMouseMoveTimerPeriod) {
             clock.Advance(kMouseMoveTimerPeriod);
             const int32_t x = input.x, y = input.y;
@@ -28,6 +29,16 @@
         }
         return moves;
     }
+    // What Hold returns for a movement held for `ms` (at most 6000) from its start. Tick n fires at
+    // n * 80 ms: below 1000 ms step 1, then 2, 3, 4, 6 and from 4000 ms 8.
+    static Moves Accelerated(uint32_t ms, int32_t dx, int32_t dy) {
+        Moves moves;
+        for (auto [ticks, step] : {std::pair{12, 1}, {6, 2}, {6, 3}, {13, 4}, {12, 6}, {26, 8}})
+            moves.insert(moves.end(), ticks, {step * dx, step * dy});
+        moves.resize(ms / kMouseMoveTimerPeriod);
+        return moves;
+    }
+
     test::FakeInput input;
     test::FakeTimers timers;
     test::FakeClock clock;
@@ -41,11 +52,15 @@
     EXPECT_EQ(std::get<0>(timers.timers[kMouseMoveTimerId]), kMainWindow);
     EXPECT_EQ(std::get<1>(timers.timers[kMouseMoveTimerId]), 80u);
 
-    // Tick n fires at n * 80 ms: below 1000 ms step 1, then 2, 3, 4, 6 and from 4000 ms 8.
-    std::vector<std::pair<int32_t, int32_t>> want;
-    for (auto [ticks, step] : {std::pair{12, 1}, {6, 2}, {6, 3}, {13, 4}, {12, 6}, {26, 8}})
-        want.insert(want.end(), ticks, {step, 0});
-    EXPECT_EQ(Hold(6000), want);
+    EXPECT_EQ(Hold(6000), Accelerated(6000, 1, 0));
+}
+
+TEST_F(MouseMoveTest, AccelerationRunsOnWhenTheTickCountWraps) {
+    CWinMouseMove mover(input, timers, clock, [] { return kMainWindow; });
+    clock.Set(0u - 3000u); // the tick count passes 0 in the middle of the movement
+    mover.StartMove(1, 0);
+    EXPECT_EQ(Hold(6000), Accelerated(6000, 1, 0));
+    EXPECT_EQ(clock.TickCount(), 3000u);
 }
 
 TEST_F(MouseMoveTest, SameDirectionStopsAnotherTurnsAndRestartsTheAcceleration) {
@@ -53,25 +68,52 @@
     mover.StartMove(1, 0);
     Hold(2000);
     mover.StartMove(0, -1); // up: the acceleration starts again
-    EXPECT_EQ(Hold(160), (std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {0, -1}}));
+    EXPECT_EQ(Hold(160), (Moves{{0, -1}, {0, -1}}));
     mover.StartMove(0, -1); // the same again: stop
     EXPECT_FALSE(mover.IsMoving());
     EXPECT_TRUE(timers.timers.empty());
     EXPECT_TRUE(Hold(400).empty());
 
-    // Repeating the key alternately starts and stops it; diagonals move both ways.
-    mover.StartMove(-1, 1);
-    EXPECT_EQ(Hold(80), (std::vector<std::pair<int32_t, int32_t>>{{-1, 1}}));
+    // Repeating the key alternately starts and stops it; every start begins at step 1 again.
+    for (int round = 0; round < 3; ++round) {
+        mover.StartMove(0, -1);
+        EXPECT_TRUE(mover.IsMoving());
+        EXPECT_EQ(Hold(2000), Accelerated(2000, 0, -1));
+        mover.StartMove(0, -1);
+        EXPECT_FALSE(mover.IsMoving());
+        EXPECT_TRUE(timers.timers.empty());
+        EXPECT_TRUE(Hold(400).empty());
+    }
+}
+
+TEST_F(MouseMoveTest, EveryDirectionAcceleratesAfterATurnFromFullSpeed) {
+    CWinMouseMove mover(input, timers, clock, [] { return kMainWindow; });
+    clock.Set(1000);
+    // Diagonals move both ways, by the same step.
+    for (auto [dx, dy] : Moves{{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+        mover.StartMove(dx, dy);
+        EXPECT_TRUE(mover.IsMoving());
+        EXPECT_EQ(Hold(6000), Accelerated(6000, dx, dy));
+    }
     mover.Stop();
     EXPECT_FALSE(mover.IsMoving());
     EXPECT_TRUE(timers.timers.empty());
+}
 
-    // A timer that cannot be started leaves a movement that the same key ends.
+TEST_F(MouseMoveTest, AFailedTimerLeavesAMovementThatTheSameKeyEnds) {
+    CWinMouseMove mover(input, timers, clock, [] { return kMainWindow; });
     timers.failSet = true;
     mover.StartMove(1, 0);
     EXPECT_TRUE(mover.IsMoving());
+    EXPECT_TRUE(Hold(400).empty()); // no timer runs: the pointer stays where it is
     mover.StartMove(1, 0);
     EXPECT_FALSE(mover.IsMoving());
+
+    // Once timers can be started again, so can the movement.
+    timers.failSet = false;
+    mover.StartMove(1, 0);
+    EXPECT_EQ(Hold(2000), Accelerated(2000, 1, 0));
 }
 
 TEST_F(MouseMoveTest, TheTimerAlwaysServesTheFirstMover) {
@@ -81,7 +123,7 @@
     EXPECT_EQ(std::get<0>(timers.timers[kMouseMoveTimerId]), kNoWindow);
     EXPECT_TRUE(Hold(400).empty()); // the first is not moving: the second never moves the pointer
     first->StartMove(0, 1);
-    EXPECT_EQ(Hold(80).size(), 1u);
+    EXPECT_EQ(Hold(80), (Moves{{0, 1}})); // the first's direction, not the second's
     // Once the first is gone the callbacks do nothing, although the second still moves.
     first.reset();
     const int32_t x = input.x, y = input.y;
@@ -106,6 +148,11 @@
     ui.join();
     mover.Stop();
     EXPECT_FALSE(mover.IsMoving());
+    // Nothing is left behind: no timer, no late step, and a new start begins at step 1.
+    EXPECT_TRUE(timers.timers.empty());
+    EXPECT_TRUE(Hold(400).empty());
+    mover.StartMove(1, 0);
+    EXPECT_EQ(Hold(2000), Accelerated(2000, 1, 0));
 }
 
 TEST(MouseClick, ButtonsAndPointerShape) {
